Several checks in the organizer decisions page tests claim that something did not happen: no post after a cancelled dialog, no list reload after a refused delete or a refused new decision. They count requests at once, while a write or a load may still be on its way, so an unwanted request can arrive after the count and go unnoticed. The unknown-id check has a similar flaw, because a screen still busy with the previous write also reports false. These checks should count only once the list screen's work has ended, so that a regression fails them reliably.

The tests count requests through the scripted server, and `loads()` is simply the number of `decisions` requests that server has recorded. A request is recorded only when the server has read it, which needs the event loop to run after the screen starts the request. A count taken directly after a toast or a closed dialog therefore says what has arrived so far, not what the screen has set off. For a check that expects a request this is harmless, because `QTRY_COMPARE` waits for it. For a check that expects none, an early count is the easiest one to pass.

The refused delete shows this most clearly. The test waits for the toast "Not allowed." and then compares `loads()` with 2 at once. Suppose the screen wrongly reloads after a refusal, right after it shows the toast. Under the present lines the server has probably not read that request yet, so `loads()` is still 2 and the check passes. If the test first waits for the screen to finish, the same fault gives 3 and the comparison fails. With the correct behaviour the count is 2 either way.

The check on id 99 has a second weakness. `Saver::save` returns false at once when another write is running, and it also returns false when the service refuses. If the refused delete still holds the screen busy when its toast appears, `closeNow` could report false for that reason, and the post count would stay at 2 as well. A missing test for unknown ids would then be hidden. Once the screen is known to be free, a wrongly sent post for 99 really goes out and raises the count to 3.

The cancelled dialog is the same problem at the start of a write. The test waits until the dialog is no longer visible and then requires that `admin/decisions` has no requests. A post started by the closing dialog would still be on its way at that moment, so the list would be empty and the check would pass. Such a write should make the screen busy as soon as it starts, so waiting for that state to clear brings the post into the count. I also compare `loads()` with 1 there, since a cancel has no reason to fetch the list again.

On the new decision's page, the only evidence that a refusal causes no reload is the final `QTRY_COMPARE(d.loads(), 2)`. That macro succeeds at the first moment the count is 2. If the refusal wrongly reloaded, the count would already be 2 before the successful post, and the comparison could pass before a third load arrived. Checking for exactly 1 after the refusal settles the question where it arises. The later wait for 2 can then only be met by a load that comes after that point, and its comment should say so.

I put the waiting into one method of `Decisions`, because the same condition is needed in each of these places. It waits until the list screen is not `busy()` and its loader's `inFlight()` is 0, for at most 5000 ms, the limit the constructor already uses. I choose `inFlight()` over `reloading()` because it counts loads of any kind, including those the page does not show. The method returns a bool, so each caller wraps it in `QVERIFY` and a screen that never comes to rest fails at that line.

A fixed `QTest::qWait` would be the simpler alternative, but it slows every run and still depends on how fast the machine is. The condition returns immediately when nothing is running, so the correct program pays almost nothing. It does rely on a write or a reload being marked as under way as soon as it starts, which is probably so for both `Saver` and `Loader`, since their tasks begin running when they are called.

The new page has a saver of its own, so the list screen's state says nothing about that post. The test already waits for `!screen->busy()` on the new page before it reads the toast, and I keep that order: first the post ends, then the list's loader is checked. The existing comparisons all stay, with the same expected values.

@@ -75,6 +75,13 @@
 
     // Includes the load made on opening: 1 after construction, 2 after one write that reloads.
     int loads() const { return int(h.server.requestsFor("decisions").size()); }
+    // Waits until the list screen has no write and no load under way; false when that takes more
+    // than 5000 ms. The server counts a request only once it has read it, so a check that nothing
+    // was sent has to come after this, or it could pass while the request is still on its way.
+    bool idle() const
+    {
+        return QTest::qWaitFor([this] { return !screen->busy() && screen->loader()->inFlight() == 0; }, 5000);
+    }
     // Calls a function of the QML page and returns the object it gives back, such as a dialog or a
     // pushed page. QML functions take and return QVariant, hence the wrapped argument and result.
     // An invalid arg means a call without arguments; the result is null when the call fails or
@@ -236,7 +243,11 @@
         // Closing the dialog without confirming stands for the cancel, so no request may follow.
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+        // A write started by the cancel would keep the screen busy until its post is answered, so
+        // the posts are counted only when the screen is at rest.
+        QVERIFY(d.idle());
         QVERIFY(d.h.server.requestsFor("admin/decisions").isEmpty());
+        QCOMPARE(d.loads(), 1);
 
         dialog = d.call("closeNow", QStringLiteral("12"));
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -259,14 +270,19 @@
         QCOMPARE(fieldsOf(d.h.server.requestsFor("admin/decisions").at(1)),
                  QStringLiteral("csrf_token=tok1&action=delete&id=13"));
         QTRY_COMPARE(d.h.toastText(), QStringLiteral("Not allowed."));
-        // The refused delete adds no load by the time its toast shows, so the count is still the
-        // opening load plus the one after the close.
+        // The toast can show before a reload has reached the server, so the write is left to end
+        // first. The refused delete adds no load: the count is still the opening load plus the one
+        // after the close.
+        QVERIFY(d.idle());
         QCOMPARE(d.loads(), 2);
-        // An id the list does not hold sends nothing.
+        // An id the list does not hold sends nothing. The screen is free by now, so the false is
+        // not the one that a second write gets while another still runs.
         QVERIFY(!await(d.screen->closeNow(QStringLiteral("99"))));
         // The count stays at the two earlier posts, the close and the refused delete, so closeNow
         // reported false without contacting the service.
+        QVERIFY(d.idle());
         QCOMPARE(d.h.server.requestsFor("admin/decisions").size(), 2);
+        QCOMPARE(d.loads(), 2);
     }
 
     // Share: the question and its address on WhatsApp (an empty line without an address). Export: the
@@ -344,6 +360,10 @@
         QCOMPARE(d.h.top(), created);
         QTRY_VERIFY(!screen->busy());
         QCOMPARE(d.h.toastText(), QStringLiteral("Write the question."));
+        // The refusal leaves the list alone. This is checked here because the wait for two loads at
+        // the end would also be met by a reload that the refusal had caused.
+        QVERIFY(d.idle());
+        QCOMPARE(d.loads(), 1);
         QVERIFY(PageHarness::shown(d.h.find("createDecision")));
         // This pins the defaults sent by an untouched page: no opening time, closing time cut to
         // the minute, live results, and the members audience that the room's type imposes.
@@ -359,8 +379,8 @@
         QMetaObject::invokeMethod(screen, "create");
         QTRY_COMPARE(d.h.toastText(), QStringLiteral("Decision created."));
         QTRY_COMPARE(d.h.top(), d.h.page());
-        // The opening load and the one after the success make two, so the earlier refusal caused
-        // no reload.
+        // Only the opening load had been made after the refusal, so the second one belongs to the
+        // success.
         QTRY_COMPARE(d.loads(), 2);
         QVERIFY(fieldsOf(d.h.server.requestsFor("admin/decisions").at(1)).contains("question=Raise dues?"));
     }
